The Swiss Ephemeris choices kept while the built-in formulas are chosen are lost too easily when the settings file comes from another version or was edited by hand. One unknown value resets the ayanamsa, node and sunrise rule together. Choices that stand only in the "calculation" group are ignored, and saving drops any key in "swiss-shown" that this program does not know. An unknown value should cost only its own choice, a choice missing or unknown in "swiss-shown" should come from "calculation" when that group has a known one, and saving should leave foreign "swiss-shown" keys in place. Spoilt values stay silent here.

LoadKeptSwissChoices gathers ayanamsa, node and sunrise from the kSwissGroup group into one JSON object beside "ephemeris": "swiss", and parses that object once. The last check returns an empty SwissSettings whenever the parse has an error, so the three choices stand or fall together. CalculationFromJson treats an unknown value as an error for the whole object, which is right for the entries' JSON. For a remembered menu state it is too strict, because the three choices do not depend on each other.

Take a file whose [swiss-shown] group has ayanamsa=true-chitrapaksha and node=osculating, the second being a name this program does not know. Today both go into the object, the parse reports an error, and the result is Lahiri, Mean and LimbRefracted. The ayanamsa was perfectly readable and is thrown away. After the change the result is TrueChitrapaksha, Mean and LimbRefracted: node falls back to its default, sunrise is absent and takes its default as before, and the ayanamsa survives.

The second gap is that this function looks only at kSwissGroup. The comment on that constant says earlier versions never read the group, so a file that such a version wrote from scratch probably has its Swiss choices in "calculation" alone. Usually that does no harm, because the birth form first sets the kept Swiss choices and then sets the result of LoadCalculationPreference, which overrides them when it is a valid Swiss choice. It does matter when that load refuses the group and falls back to the built-in formulas. With ephemeris=swiss, ayanamsa=true-chitrapaksha and node=osculating in "calculation" and no "swiss-shown", kept stays false and the menu gets the three defaults. Under the new lines the ayanamsa comes back as TrueChitrapaksha.

The check for a single value needs no second list of names. KnownSwissValue builds an object from "ephemeris": "swiss" and the one member, and asks CalculationFromJson whether it accepts it. The parser therefore remains the one place that knows which values exist, and a new ayanamsa added there is accepted here without further work. Comparing against AyanamsaName and its siblings for each enumerator would also work, but it would need a hand-kept list of enumerators. The cost is a few tiny parses when the form loads its choices, which is negligible.

The order of the two groups matters. "swiss-shown" comes first because it is the record of what the menu last showed, and "calculation" is asked only when the first group has no known value for that key. The reverse order would be wrong for a hand-edited file that has stray Swiss keys beside "builtin", since those would then displace the menu's own record. The fallback works per key, so an ayanamsa from one group can stand beside a node from the other. I accept that, because each is a value the user's file really holds, and the alternative is a default nobody chose.

Once each value has passed alone, the final parse of the assembled object has nothing left to object to. CalculationFromJson refuses unknown members, unknown values and Swiss choices beside "builtin", and none of these can occur in that object. This is why the closing error check and the kept flag both go. When neither group has anything, the object has only the ephemeris and absent members take their defaults, so an empty file still gives a default SwissSettings.

The function should stay silent about spoilt values. Its first line already notes that a problem with the file is said once, by the choice's load, and a second warning about a menu state that is not even in use would only confuse. The message that Warn composes would also be false here, because it says the built-in formulas are used, and this function does not decide that.

On the saving side, ReplaceGroup makes the group hold exactly the given keys. If a later version keeps a fourth Swiss choice in "swiss-shown", say houses=whole, a save by this program deletes it today. Calling SetValue for each of the three keys updates them in place and leaves houses=whole where it was. I keep ReplaceGroup for "calculation", because switching from Swiss to built-in has to clear the Swiss keys there: the parser refuses them beside "builtin".

SetValue brings one obligation: every one of the three keys must be written on every save, otherwise an old value would outlive the user's return to a default. I therefore build the pairs explicitly in SwissKeysOf from AyanamsaName, NodeName and SunriseName, which give the names the JSON uses, so the stored keys and values keep their form. It also spares SaveCalculationPreference the artificial Calculation it fills only to strip "ephemeris" out again, and KeysOf loses its swissOnly parameter.

Tests should pin down the two loading examples above, plus a file in which both groups have different known values, where "swiss-shown" must win. For saving, a foreign key in "swiss-shown" should still be there afterwards, and going from a non-default ayanamsa back to Lahiri should read back as Lahiri. A save with the built-in formulas should also leave no Swiss keys in "calculation". The signatures that the birth form uses do not change, so its calls compile as they are.

@@ -1,6 +1,8 @@
 #include "ui/form/calculation_preference.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,11 +17,24 @@
 const QString kGroup = QStringLiteral("calculation");
 // The Swiss choices shown while the built-in formulas are chosen: a group of their own, which
 // earlier versions never read, since their "calculation" group refuses them beside "builtin".
+// Keys of this group that the program does not know are left in it when the choices are saved.
 const QString kSwissGroup = QStringLiteral("swiss-shown");
 
 void Warn(QString why) {
   if (why.endsWith(QLatin1Char('.'))) why.chop(1);
   WarnAboutSettings(why + QStringLiteral("; the built-in formulas are used."));
+}
+
+// The Swiss choice `key` as `group` holds it; empty when it is absent or has a value the
+// program does not know.
+std::optional<std::string> KnownSwissValue(const IniSettings& settings, const QString& group,
+                                           const char* key) {
+  const auto value = settings.Value(group, QLatin1String(key));
+  if (!value) return std::nullopt;
+  std::string name = value->toStdString();
+  const nlohmann::json alone = {{"ephemeris", "swiss"}, {key, name}};
+  if (!core::CalculationFromJson(alone).error.empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -47,42 +62,45 @@
 core::SwissSettings LoadKeptSwissChoices() {
   const ReadSettings read = ReadSettingsFile();  // a problem is said once, by the choice's load
   nlohmann::json object = {{"ephemeris", "swiss"}};
-  bool kept = false;
-  for (const char* key : {"ayanamsa", "node", "sunrise"})
-    if (const auto value = read.settings.Value(kSwissGroup, QLatin1String(key))) {
-      object[key] = value->toStdString();
-      kept = true;
-    }
-  const core::ParsedCalculation parsed = core::CalculationFromJson(object);
-  if (!kept || !parsed.error.empty()) return {};  // not kept, or spoilt: the defaults, silently
-  return parsed.calculation.swiss;
+  // Each choice for itself: a spoilt one is passed over silently and costs none of the others.
+  for (const char* key : {"ayanamsa", "node", "sunrise"}) {
+    auto value = KnownSwissValue(read.settings, kSwissGroup, key);
+    if (!value) value = KnownSwissValue(read.settings, kGroup, key);
+    if (value) object[key] = *value;
+  }
+  return core::CalculationFromJson(object).calculation.swiss;  // the defaults for the rest
 }
 
 namespace {
 
-std::vector<std::pair<QString, QString>> KeysOf(const core::Calculation& calculation,
-                                                bool swissOnly) {
+std::vector<std::pair<QString, QString>> KeysOf(const core::Calculation& calculation) {
   std::vector<std::pair<QString, QString>> keys;
   const nlohmann::ordered_json object = core::CalculationToJson(calculation);
   for (const auto& [key, value] : object.items())
-    if (!swissOnly || key != "ephemeris")
-      keys.emplace_back(QString::fromStdString(key),
-                        QString::fromStdString(value.get<std::string>()));
+    keys.emplace_back(QString::fromStdString(key),
+                      QString::fromStdString(value.get<std::string>()));
   return keys;
+}
+
+// All three choices, the defaults too: they are set one by one over what the group holds.
+std::vector<std::pair<QString, QString>> SwissKeysOf(const core::SwissSettings& swiss) {
+  const auto text = [](std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  };
+  return {{QStringLiteral("ayanamsa"), text(core::AyanamsaName(swiss.ayanamsa))},
+          {QStringLiteral("node"), text(core::NodeName(swiss.node))},
+          {QStringLiteral("sunrise"), text(core::SunriseName(swiss.sunrise))}};
 }
 
 }  // namespace
 
 void SaveCalculationPreference(const std::optional<core::Calculation>& choice,
                                const core::SwissSettings& swissShown) {
-  const auto keys = KeysOf(choice.value_or(core::Calculation{}), false);
-  core::Calculation shown;
-  shown.ephemeris = core::EphemerisChoice::Swiss;
-  shown.swiss = swissShown;
-  const auto swissKeys = KeysOf(shown, true);
+  const auto keys = KeysOf(choice.value_or(core::Calculation{}));
+  const auto swissKeys = SwissKeysOf(swissShown);
   const auto failed = ChangeSettingsFile([&](IniSettings& settings) {
     settings.ReplaceGroup(kGroup, keys);
-    settings.ReplaceGroup(kSwissGroup, swissKeys);
+    for (const auto& [key, value] : swissKeys) settings.SetValue(kSwissGroup, key, value);
   });
   if (failed) WarnAboutSettings(*failed + QLatin1Char('.'));
 }
